The preset dialogs give no sign of which button has keyboard focus: a button reached with the Tab key is drawn exactly like its neighbour. Someone working from the keyboard can't tell which one a key press will trigger. The focused button should stand out clearly, in the colour that marks a focused text field, while buttons without focus keep their present look.

`drawButtonBackground` fills the rounded shape and then always strokes it with a 1-pixel line in `0xff384452`. Nothing in that stroke depends on the button's focus, so a focused button and an unfocused one get the same outline. This look-and-feel draws the menu bar's preset dialogs, where a confirm and a cancel button probably sit side by side. In such a dialog, a keyboard user who moves between the two sees no difference.

I want the outline to carry the focus and the fill to stay as it is. The fill already responds to hover and press, so a third shade there would be easy to mistake for one of those. `button.hasKeyboardFocus(false)` answers the question directly, and `juce::Button` repaints itself when it gains or loses focus, so no extra listener or stored state is needed. For the colour I look up `juce::TextEditor::focusedOutlineColourId` through `findColour` instead of writing a new literal. That keeps buttons and text fields in agreement if the colour is ever set differently.

Changing the colour alone would work, but a heavier line helps people who do not separate the two colours well. Simply stroking the same shape at 2 pixels would push half a pixel of the line outside the button's bounds, where it is clipped. So the focused stroke runs along `shape.reduced(0.5f)` with a corner radius of 4.5. Its outer edge then coincides with that of the plain outline, and the additional pixel goes inwards. I put both strokes in a small helper, `drawButtonOutline`, so that this geometry is explained in one place.

Take a button 136 pixels wide and 27 high. Its shape starts at 0.5 and measures 135 by 26. Today the stroke covers the outermost pixel on each side in `0xff384452`, whether or not the button has focus. With the new outline, the unfocused button gets exactly that stroke again. The focused one is stroked along a 134 by 25 rectangle starting at 1, so the line covers the two outermost pixels in the focus colour. For a tiny button, `reduced` stops at a size of zero, so the rectangle never becomes negative. Focus combines freely with hover and press because the fill is painted first and does not depend on it.

The existing tests call `layOutAlertButtons`, which only places buttons and sets their button colour, so this drawing does not affect them. A useful new test would paint a button into an image and compare the second pixel row at the middle of the top edge: fill colour without focus, focus colour with it. The outermost row should be `0xff384452` when the button is unfocused. Giving a component real focus probably requires a window on the desktop, so whether the test environment allows that still has to be checked. One visible consequence is that a dialog which gives a button focus as it opens will show the heavier outline straight away. That is right, since the button already responds to the keyboard at that point.

@@ -16,6 +16,25 @@
 int roundHalfAway(float value)
 {
     return static_cast<int>(std::round(value));
+}
+
+// Strokes a button's outline along shape, which lies half a pixel inside the button's bounds. The
+// plain outline is a 1-pixel line in a muted colour. The focused one is 2 pixels wide, so it stands
+// out by its weight as well as by its colour.
+void drawButtonOutline(juce::Graphics& g, const juce::Rectangle<float>& shape, bool focused,
+                       juce::Colour focusColour)
+{
+    if (!focused)
+    {
+        g.setColour(juce::Colour(0xff384452));
+        g.drawRoundedRectangle(shape, 5.0f, 1.0f);
+        return;
+    }
+
+    // Moving the centre line in by half a pixel keeps the outer edge where the plain outline has
+    // it, so the extra pixel grows inwards. The corner radius shrinks by the same half pixel.
+    g.setColour(focusColour);
+    g.drawRoundedRectangle(shape.reduced(0.5f), 4.5f, 2.0f);
 }
 } // namespace
 
@@ -52,8 +71,11 @@
         std::max(0.0f, static_cast<float>(button.getHeight()) - 1.0f));
     g.setColour(fill);
     g.fillRoundedRectangle(shape, 5.0f);
-    g.setColour(juce::Colour(0xff384452));
-    g.drawRoundedRectangle(shape, 5.0f, 1.0f);
+
+    // Keyboard focus shows in the outline only, in the same colour as a focused text editor's, so
+    // it cannot be mistaken for the hover or press fill.
+    drawButtonOutline(g, shape, button.hasKeyboardFocus(false),
+                      findColour(juce::TextEditor::focusedOutlineColourId));
 }
 
 juce::Font DialogLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
